The bench that reads a board while the server's workers verify replays tells only how many reads a second got through when idle and when verifying, and the ratio of the two. An average like that hides stalls: a few very slow reads look the same as all reads being slightly slower, and a read that fails is dropped without a word. For each of the two spans I want to see the typical, the near-worst and the longest read time and how many reads failed, plus how the near-worst time compares between the spans. The existing figures keep their names and meaning.

`BM_ReadsWhileVerifying` exists to answer one question: does verifying replays at full rate hurt the players who are reading a board at that moment? Today it answers with `reads/s idle`, `reads/s verifying` and their ratio `verifying/idle`. All three come from `ReadRate`, which returns a single `double`.

The cause of the gap is in that function. The loop counts reads with `if (ok) ++reads;` and divides by the elapsed seconds at the end. The time of a single read is never taken, so nothing after the loop can say how the time was spread. A read that is not ok leaves no trace other than the time it used up.

An example shows what this hides. Suppose every idle read takes 0.5 ms, so a 2 s span gives 4000 reads, or 2000 a second. Suppose that while verifying, 3000 reads take 0.4 ms and 40 take 20 ms, which also fills 2 s. The present code reports 1520 reads a second and a ratio of 0.76, which reads as a mild, even slowdown, although most reads are in fact faster and a few take 40 times as long as an idle one.

With the times kept, the same run gives a verifying median of 0.4 ms, and a 99th percentile and a longest read of 20 ms, against an idle 99th percentile of 0.5 ms. The rates and the 0.76 stay what they are, and the new `p99 verifying/idle` shows 40. That points at reads waiting behind something, probably a lock on the store or a busy core, which is a different problem from a general loss of throughput.

So I replace the bare rate with a small `BoardReads` record, which holds the seconds the span really took, the time of each answered read and the number of failed ones. `ReadBoard` fills it with the same loop, the same request and the same 5 s limit. I rename the function because it no longer returns a rate, and it sits in the file's unnamed namespace, so no other file can depend on the old name.

The alternative closest to the present code is to keep `ReadRate` and give it output parameters for a running maximum. That is smaller, but a maximum alone is a poor figure: one scheduling hiccup sets it, and it differs from run to run. A percentile needs the individual times. Keeping them costs one `double` per read, a few thousand values in a span of this length, which is nothing beside an HTTP round trip.

For the percentile I use the nearest rank in integer arithmetic: the number of reads times the percent, plus 99, divided by 100. For the 3040 reads above and 99 percent that is rank 3010, which lies past the 3000 fast reads and gives 20 ms. With a single read every percentile has rank 1, and at 100 percent the rank equals the number of reads, so the index stays inside the vector for any percent from 1 to 100. Below 100 reads the 99th percentile is simply the longest read, which is the honest answer for so few samples.

Failed reads need their own count rather than a place among the times. A refused connection may fail in microseconds and would make the median look better, while one that hits the limit would put 5000 ms among the times of real answers. `HttpClient::WaitForAll` ends an unanswered transfer as a transport failure once its limit has passed, so such a read comes back with `ok` still false and belongs in `failed`.

Take a span in which reads of 0.5 ms run for one second and the next read then hangs until the limit. The loop ends after about 6 s with 2000 answered reads, and the present code reports about 333 reads a second with no hint of why. The new code reports the same 333, because it divides by the same elapsed time, but it also shows one failed read beside a longest answered read of 0.5 ms. Together those two figures explain the low rate.

The case of no answered reads needs care. `Percentile` returns 0 for an empty list, so calling it is safe, but printing that 0 as a read time would look like an excellent result. `Report` therefore always sets the rate and the failure count, and leaves the time counters out when nothing was answered. The ratio of the two 99th percentiles is likewise set only when both spans have answered reads, which also means its divisor is a measured time.

Each read's clock starts just before `http.Start` and stops after `WaitForAll` returns, so it covers the whole round trip as the client sees it, connecting included where that happens. The extra clock readings and the `push_back` are tiny next to a request over the loopback, and they are the same in both spans, so they do not tilt the comparison. The sort runs after the elapsed time has been taken, so it does not lower the rate.

The existing counters have to keep their exact names, since someone may well compare saved output between builds. `Report` builds `reads/s idle` and `reads/s verifying` from the span's name, and `verifying/idle` is still the busy rate over the idle rate, with 0 when the idle rate is 0. The new counters follow the same pattern, with the span's name at the end. Putting them in one method keeps the two spans from drifting apart in what they report.

The comment at the top of the file describes this bench as giving the ratio of the two rates, which would be incomplete once the other figures exist. I extend that sentence so that a reader of the output knows the times are of answered reads only and that the failures are counted apart.

A bench has no assertions of its own, and the real times depend on the machine, so I would check the arithmetic by hand. The cases worth pinning down are an empty list, one read, 99 and 100 reads for the step where the 99th percentile stops being the maximum, and a server that stops answering in the middle of a span. A normal run should also show no failed reads in either span, and a median no greater than the 99th percentile, which in turn is no greater than the longest read.

@@ -6,7 +6,10 @@
 //   verifier's own CPU time (per core; goal 50) and of wall time, and the replay's bytes.
 // - BM_ReadsWhileVerifying: one client reading a board from the reference server for 2 s while
 //   the server is idle (a queue of replays taken, none verified), then for 2 s while the same
-//   store's workers (one per core) verify that queue at full rate: the ratio of the two rates.
+//   store's workers (one per core) verify that queue at full rate: the ratio of the two rates;
+//   for each span the median, 99th percentile and longest time of the answered reads, and how
+//   many reads failed; and the ratio of the two 99th percentiles (a few long stalls hardly
+//   show in a rate).
 // Run: ./build/release/bench/verify_bench (TILTRACE_VERIFIER=PATH: that verifier instead)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -125,21 +128,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Board reads one after another for `span`: reads a second.
-double ReadRate(const std::string& base, std::chrono::milliseconds span) {
+// What one client's board reads gave in one span.
+struct BoardReads {
+  double seconds = 0;              // what the span really took, its last read included
+  std::vector<double> answeredMs;  // the time of each answered read, shortest first
+  int failed = 0;                  // reads that ended without a board
+
+  // Answered reads a second.
+  double Rate() const {
+    return seconds > 0 ? static_cast<double>(answeredMs.size()) / seconds : 0;
+  }
+
+  // The time within which `percent` (1 to 100) of the answered reads were done, by the nearest
+  // rank: 50 is the median, 100 the longest read. 0 when no read was answered.
+  double Percentile(std::size_t percent) const {
+    if (answeredMs.empty()) return 0;
+    const std::size_t rank = (answeredMs.size() * percent + 99) / 100;
+    return answeredMs[rank - 1];
+  }
+
+  // Sets this span's counters, each name ending in `span` ("idle", "verifying").
+  void Report(benchmark::State& state, const std::string& span) const {
+    state.counters["reads/s " + span] = Rate();
+    state.counters["failed reads " + span] = failed;
+    // Without an answered read there is no time to show: a 0 would pass for a fast one.
+    if (answeredMs.empty()) return;
+    state.counters["read p50 ms " + span] = Percentile(50);
+    state.counters["read p99 ms " + span] = Percentile(99);
+    state.counters["read max ms " + span] = Percentile(100);
+  }
+};
+
+// Board reads one after another for `span`, each timed from its start to its answer.
+BoardReads ReadBoard(const std::string& base, std::chrono::milliseconds span) {
   engine::HttpClient http;
-  int reads = 0;
+  BoardReads reads;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < span) {
     bool ok = false;
+    const auto asked = std::chrono::steady_clock::now();
     http.Start(base + "?Stato=Leggi&Track=TrackITA",
                [&](const engine::HttpResult& result) { ok = result.Ok(); });
     http.WaitForAll(5s);
-    if (ok) ++reads;
-  }
-  const double seconds =
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - asked;
+    if (ok) {
+      reads.answeredMs.push_back(taken.count());
+    } else {
+      ++reads.failed;
+    }
+  }
+  reads.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return reads / seconds;
+  std::sort(reads.answeredMs.begin(), reads.answeredMs.end());
+  return reads;
 }
 
 void BM_ReadsWhileVerifying(benchmark::State& state) {
@@ -152,7 +194,7 @@
     fs::create_directories(folder);
     const fs::path store = folder / "scores.sqlite";
     const std::vector<std::string> rules = {"--address-writes", "0", "--write-interval", "0"};
-    double idle = 0, busy = 0;
+    BoardReads idle, busy;
     {
       // A server that takes replays but verifies none: the queue fills, the reads are idle.
       std::vector<std::string> taking = rules;
@@ -172,7 +214,7 @@
                    engine::HttpPostBody{"text/plain", lap.replay});
         http.WaitForAll(5s);
       }
-      idle = ReadRate(server.BaseUrl(), 2000ms);
+      idle = ReadBoard(server.BaseUrl(), 2000ms);
     }
     {
       // The same store with a worker per core: they start on the queue at once.
@@ -183,7 +225,7 @@
         state.SkipWithError(server.Failure().c_str());
         return;
       }
-      busy = ReadRate(server.BaseUrl(), 2000ms);
+      busy = ReadBoard(server.BaseUrl(), 2000ms);
       const std::string log = server.Log();
       int verified = 0;
       for (std::size_t at = log.find(": verified"); at != std::string::npos;
@@ -193,9 +235,12 @@
       state.counters["verified in the span"] = verified;
     }
     fs::remove_all(folder);
-    state.counters["reads/s idle"] = idle;
-    state.counters["reads/s verifying"] = busy;
-    state.counters["verifying/idle"] = idle > 0 ? busy / idle : 0;
+    idle.Report(state, "idle");
+    busy.Report(state, "verifying");
+    state.counters["verifying/idle"] = idle.Rate() > 0 ? busy.Rate() / idle.Rate() : 0;
+    // Above 1: the slow reads are slower while the workers verify.
+    if (!idle.answeredMs.empty() && !busy.answeredMs.empty())
+      state.counters["p99 verifying/idle"] = busy.Percentile(99) / idle.Percentile(99);
     state.counters["workers"] = workers;
   }
 }
